Four of the entity transform tests can pass while the behaviour they describe is broken. The test for setting an unchanged position counts waiting render commands only after the queue has been run. The turn test passes if one of its two turns does nothing. The lock test never looks at the rotation it sets. The parenting test compares against a second world that nothing in the test holds on to. Make these four tests fail when the behaviour they name fails, without weakening any present check, because a regression there currently goes unnoticed.

The clearest fault is in the test that sets the same position twice. Its comment says the queue is looked at before anything runs it, yet the statement just above that comment calls RenderLinesOf, and that fixture helper calls render.Run() before it returns the lines. By the time render.Pending() is compared with 0, the queue has already been emptied. The RenderLinesOf call also passes nullptr, so it asks for the lines of a twin that does not exist instead of the pivot's twin. Only twins.Lines() can still notice anything, and it sees just those commands that report a twin operation.

Suppose the second SetPosition(1, 2, 3) made the world post one command that touches no twin. Today RenderLinesOf runs it, Pending() gives 0, the record is empty and the test passes. The count therefore has to be read before RenderLinesOf. I do not want to assume that SyncMovedEntities posts nothing in a frame without moves, since this test is about the setter. So I run one idle frame first, keep its count in idle, and require the same count after the repeated SetPosition. If the idle count is 0, the stray command gives 1 against 0 and the test fails. Directly after the setter, before the sync, the count has to be 0, because the queue has just been run.

A check that expects emptiness is only worth something if it can see the opposite. So the same test then moves the pivot to (1, 2, 4), syncs, and expects waiting commands and at least one line for the pivot's own twin. I compare that count with 0 and not with idle: if the world posted one list per frame even when it is empty, a real move would not raise the number, and the test should not forbid that design. The twin's lines cover that case.

The turn test has a quieter hole. It checks that the local turn keeps the entity's X axis, that the global turn keeps each axis's world x component, and that the two matrices differ. If local->Turn did nothing, its X axis would trivially stay put, and the two matrices would still differ because the global one had turned. The same holds the other way round, so a single dead turn passes.

What both turns share is the tilt of the entity's Y axis. From a yaw of 90 that axis is (0, 1, 0), and 30 degrees about either X axis brings its y component to cos 30, about 0.8660. A turn that does nothing leaves it at 1, far outside a tolerance of 1e-4. I compare only this component because it does not depend on the sign of the angle, and the present checks already tell the two axes apart.

The lock test sets a yaw of 90 under two locks but then reads only positions. A final unlock that rebuilt the translation and forgot the rotation would pass. Asking GetRotation(true) would not help, because for an entity without a parent it returns the stored angles. The matrix has to be read: after the last unlock its row 2 should be (1, 0, 0), whereas without the rotation it would be (0, 0, 1). The test's comment also says that the setters take their values while locked, so I read the local position and rotation there, and after the first unlock I expect the whole matrix to be the identity.

In the parenting test, CreatePivot(CreateWorld()) gives the second world no owner in the test beyond that statement. An entity probably refers to its world weakly, and in that case other has no world by the time a->SetParent(other) runs. The expected message then comes from comparing a world with no world, which is not the case the test names. Holding the world in a local variable and asserting that other->GetWorld() returns it makes the precondition explicit. The expected text stays as it is.

Nothing outside these tests has to change, and the new checks use calls that Entity and the fixture already offer. The one present check that I reword is the lookup for nullptr, which becomes a lookup for the pivot's twin. The check on twins.Lines() stays beside it and covers every twin, so no coverage is lost. The position checks around the two unlocks keep their order, since reading values between them does not affect the lock count.

@@ -231,7 +231,12 @@
     auto a = CreatePivot(world), b = CreatePivot(world), c = CreatePivot(world);
     b->SetParent(a);
     c->SetParent(b);
-    auto other = CreatePivot(CreateWorld());
+    // The second world is held here so that it is certain to be there when the worlds are compared.
+    // As a temporary it could end with the statement that made it, and other would then be an
+    // entity without a world, which is a different case.
+    const auto otherworld = CreateWorld();
+    auto other = CreatePivot(otherworld);
+    ASSERT_EQ(other->GetWorld(), otherworld);
     EXPECT_EQ(ErrorOf([&] { a->SetParent(a); }), "Cannot parent an entity to itself.");
     // The chain is a, then b, then c, so c is not a direct kid of a. The test for a cycle has to
     // follow the whole line of parents, not just one step.
@@ -254,11 +259,17 @@
     pivot->LockTransform();
     pivot->SetPosition(1, 2, 3);
     pivot->SetRotation(0, 90, 0);
+    EXPECT_EQ(pivot->GetPosition(false), Vec3(1, 2, 3));
+    EXPECT_EQ(pivot->GetRotation(false), Vec3(0, 90, 0));
     EXPECT_EQ(pivot->GetPosition(true), Vec3(0, 0, 0));
     pivot->UnlockTransform(1);
     EXPECT_EQ(pivot->GetPosition(true), Vec3(0, 0, 0));
+    EXPECT_EQ(pivot->GetMatrix(true), Mat4());
     pivot->UnlockTransform(1);
     EXPECT_EQ(pivot->GetPosition(true), Vec3(1, 2, 3));
+    // The rotation is read from the matrix, where a yaw of 90 turns Z onto world X. Without a
+    // parent, GetRotation(true) gives the stored angles whether or not anything was rebuilt.
+    EXPECT_TRUE(Near(pivot->GetMatrix(true)[2].xyz(), Vec3(1, 0, 0)));
 }
 
 TEST_F(EntityTransformTest, AParentWithZeroScaleGivesNoInfiniteLocalScale)
@@ -290,6 +301,11 @@
     for (int row = 0; row < 3; ++row)
         EXPECT_NEAR(global->GetMatrix(true)[row].x, before[row].x, 1e-4f);
     EXPECT_FALSE(Near(global->GetMatrix(true), local->GetMatrix(true)));
+    // The checks above also hold when one of the two turns does nothing. Each turn has to tilt the
+    // entity's Y axis by 30 degrees, which takes its y component from 1 to the cosine of 30.
+    const float tilted = 0.8660254f;
+    EXPECT_NEAR(local->GetMatrix(true).j.y, tilted, 1e-4f);
+    EXPECT_NEAR(global->GetMatrix(true).j.y, tilted, 1e-4f);
     auto still = CreatePivot(world);
     // A turn or translation by zero must leave an exact identity, not one that has picked up
     // rounding on the way.
@@ -349,18 +365,30 @@
 {
     auto pivot = CreatePivot(world);
     pivot->SetPosition(1, 2, 3);
-    // Sends off the pivot's creation and first move, so whatever is seen after the clear can come
-    // only from the second SetPosition.
+    // Sends off the pivot's creation and first move.
     world->SyncMovedEntities();
     render.Run();
+    // A frame without any move shows how many commands SyncMovedEntities posts by itself, so
+    // whatever exceeds that count below can come only from the second SetPosition.
+    world->SyncMovedEntities();
+    const auto idle = render.Pending();
+    render.Run();
     twins.Clear();
+
     pivot->SetPosition(1, 2, 3);
+    EXPECT_EQ(render.Pending(), 0u);
     world->SyncMovedEntities();
-    EXPECT_TRUE(RenderLinesOf(nullptr).empty());
-    // The queue is looked at before anything runs it, so a command that was posted would still be
-    // counted here.
-    EXPECT_EQ(render.Pending(), 0u);
+    // The queue has to be looked at before RenderLinesOf, which runs it and so leaves nothing to
+    // count.
+    EXPECT_EQ(render.Pending(), idle);
+    EXPECT_TRUE(RenderLinesOf(pivot->GetRenderNode()).empty());
     EXPECT_TRUE(twins.Lines().empty());
+
+    // A position that does differ is seen by the same means, so the checks above can fail.
+    pivot->SetPosition(1, 2, 4);
+    world->SyncMovedEntities();
+    EXPECT_GT(render.Pending(), 0u);
+    EXPECT_FALSE(RenderLinesOf(pivot->GetRenderNode()).empty());
 }
 
 // Each frame's transform list carries that frame's moves only, also while earlier frames' lists still wait for the
